The strip tests check the stamp text that a strip gives out, but do not follow a strip through a save, further changes and a second load. Add coverage that a strip read back from its own names, picture and stamp text has the same cells and stamps, including after cells are replaced, stamped and appended, and that an empty strip reads back empty. A mismatch would show the wrong thumbnail for a picture.

A strip goes to disk as three things: the list of names, one stacked picture and the stamp text. They only make sense together, because a cell, its path and its stamp share one index. The last check before the tests for separately read cells compares `old.stampLines()` with `bbbb_-1`, 7, 8 and the path of b, and it ends at that text. It shows that the text is right at that moment, but not that the names, the picture and the text of a changed strip still agree when they are loaded together.

The order of events matters here. In real use a folder's strip is probably loaded, changed while the folder is open, and saved again. So I start with a strip of two cells, one stamped and one not, and read it back. Then I replace the first cell under a path in other letter case, stamp the second cell and append a third without a stamp. After that I read the strip back a second time. If one of these changes put a cell or a stamp at the wrong index, the second load would pair a path with another picture's pixels or stamp.

The empty strip deserves its own check. Its picture is documented as one blank cell, so it is 180 by 135 pixels, the same size as the picture of a strip with one thumbnail. Only the empty list of names tells them apart. Reading it back must give size 0 and empty stamp text, otherwise the blank cell would have become a thumbnail.

I put the three-part load in a small helper, `readBack`, next to the other helpers, because the test needs it three times and the parts must always come from the same strip. I considered comparing the reloaded strip with the one it came from, but a fault present in both would then pass unnoticed. The expected names, colours and stamps are therefore written out as literals. I also leave the production class alone: its public functions already give everything a save needs, and an equality operator only for this test would not be worth having.

With the new test, the first cell goes from red with stamp `k1`, 10, 100 to blue with `k3`, 11, 101, and after the second load it must be blue with the `k3` stamp. The second cell stays green and has `k2`, 20, 200. The third has the colour 0xFF123456 and no stamp, so the final text has exactly two lines. The folder name contains a space, because the stamp fields are separated by tabs and a path with a space has to survive the reading. The size is asserted before a cell is used by index, since `cell`, `stamp` and `setStamp` do no bounds checking. These expectations follow from the documented behaviour of the class, so I expect them to hold without any change to it.

@@ -28,6 +28,12 @@
         for (int row = 0; row < cellHeight; ++row, ++y)
             for (int x = 0; x < cellWidth; ++x) cells.at(x, y) = colour;
     return cells;
+}
+
+// The strip as the next load finds it: made from the names, the stacked picture and the stamp
+// lines that a save takes from this one.
+ThumbnailStrip readBack(const ThumbnailStrip& strip) {
+    return ThumbnailStrip(strip.names(), strip.picture(), strip.stampLines());
 }
 }  // namespace
 
@@ -178,6 +184,36 @@
     EXPECT_EQ(old.stampLines(), L"bbbb_-1\t7\t8\tc:\\p\\b.jpg\r\n");
 }
 
+// A strip is loaded, changed and saved again: names, cells and stamps must still agree afterwards.
+TEST(ThumbnailStrip, StripReadBackHasTheSameCellsAndStamps) {
+    // The picture of an empty strip is a whole blank cell, which must not come back as a thumbnail.
+    const ThumbnailStrip empty = readBack(ThumbnailStrip());
+    EXPECT_EQ(empty.size(), 0u);
+    EXPECT_EQ(empty.stampLines(), L"");
+
+    // The space in the folder's name must not end a field of a stamp line; only tabs do.
+    ThumbnailStrip made;
+    made.add(L"C:\\My Pics\\a.jpg", thumbnail(0xFFFF0000), CellStamp{L"k1", 10, 100});
+    made.add(L"C:\\My Pics\\b.jpg", thumbnail(0xFF00FF00));
+    ThumbnailStrip strip = readBack(made);
+    ASSERT_EQ(strip.size(), 2u);
+    EXPECT_EQ(strip.stamp(0), (CellStamp{L"k1", 10, 100}));
+
+    // One cell replaced, one stamped, one appended.
+    strip.add(L"c:\\my pics\\A.JPG", thumbnail(0xFF0000FF), CellStamp{L"k3", 11, 101});
+    strip.setStamp(1, CellStamp{L"k2", 20, 200});
+    strip.add(L"C:\\My Pics\\c.jpg", thumbnail(0xFF123456));
+
+    const ThumbnailStrip again = readBack(strip);
+    ASSERT_EQ(again.names(),
+              (std::vector<std::wstring>{L"c:\\my pics\\a.jpg", L"c:\\my pics\\b.jpg", L"c:\\my pics\\c.jpg"}));
+    EXPECT_EQ(again.cell(0).pixels, thumbnail(0xFF0000FF).pixels);
+    EXPECT_EQ(again.cell(1).pixels, thumbnail(0xFF00FF00).pixels);
+    EXPECT_EQ(again.cell(2).pixels, thumbnail(0xFF123456).pixels);
+    EXPECT_EQ(again.stamp(2), std::nullopt);
+    EXPECT_EQ(again.stampLines(), L"k3\t11\t101\tc:\\my pics\\a.jpg\r\nk2\t20\t200\tc:\\my pics\\b.jpg\r\n");
+}
+
 // Cells read one by one: a cell that is not of the cell's size ends the strip there.
 TEST(ThumbnailStrip, CellsReadApartKeepOnlyWholeCellsWithTheirNames) {
     std::vector<PixelImage> cells;
